`KFCurveDerivativesToTCB` does not always return a tension, continuity and bias that give the two derivatives back. When the slopes on both sides of the key are equal, or equal up to float rounding, the result describes other tangents, or is NaN, infinite or enormous. With unequal slopes the continuity can still be infinite. Every result should be finite for finite slopes and derivatives, and should reproduce both derivatives whenever a TCB key can. Otherwise it should give their mean, or zeros between flat segments. The returned tension may differ from the one passed in where that tension admits no solution.

`KFCurveDerivativesToTCB` has two branches, chosen by whether D, the difference sL - sR of the neighbouring slopes, is below 1e-10. The branch for unequal slopes sets the bias from the sum of the derivatives, and then the continuity from what is left of 2 dr. Those two lines imply the equations that the whole function inverts, so I can use them to check the other branch.

With S = sL + sR, T the tension, C the continuity and B the bias, the first line says dr + dl = (1 - T)(S + D B). Substituting that into the second line gives dr - dl = (1 - T) C (D + S B). Any correct result has to satisfy both equations, whichever branch produced it.

For equal slopes D is 0, and with a bias of 1 the equations reduce to dr + dl = (1 - T) S and dr - dl = (1 - T) C S. The continuity is therefore (dr - dl) / (dr + dl). The present line computes the reciprocal, (dr + dl) / (dr - dl), and the tension derived from it is wrong as well.

Take both slopes 2, a left derivative of 1 and a right derivative of 3. The present lines give continuity 4 / 2 = 2 and tension (4 * (1 - 2) - 1) / (4 * (1 - 2)) = 1.25. Put back into the equations, a tension of 1.25 makes the derivatives sum to -1 instead of 4. The corrected values are tension 0, continuity 0.5 and bias 1, which give a sum of 4 and a difference of 2, exactly as asked.

The same branch also divides by zero. With slopes 2 and 2, a left derivative of 0 and a right derivative of 2, the continuity becomes 1 and the tension is 0 / 0, which is NaN. The new result is tension 0.5, continuity 1 and bias 1. Between flat segments S is 0, so the present tension has a zero denominator as soon as the derivatives differ. No TCB key has a non-zero tangent there, so I return zeros.

Equal derivatives on equal slopes have a quieter fault: the present code returns three zeros whatever the derivatives are. That is right only when the derivatives match the slope. With slopes 2 and both derivatives 1, the tension has to be 0.5, and `SolveTiedSlopes` gets it from 1 - (dr + dl) / S. For derivatives of 2 and 2 on slopes of 2 it still returns three zeros, because 1 - 4 / 4 is exactly 0.

The branch for unequal slopes is algebraically right, but it divides by D + S B, which can vanish. With slopes 1 and 3, derivatives 1 and 2 and tension 0, S is 4 and D is -2, so the bias is 0.5 and the divisor is -2 + 4 * 0.5 = 0. The numerator is 1, so the continuity is infinite, although nothing about these inputs is extreme.

The tension is the free unknown there, since two derivatives cannot fix three parameters. Where the passed tension fails, I retry with 1 - T halved. At a vanishing divisor D * D - S * S equals -S (dr + dl) / (1 - T), so after halving the divisor becomes S (dr + dl) / ((1 - T) D), with T the original tension. That is non-zero unless the derivatives cancel. For the example this gives tension 0.5, bias -1 and continuity -1/3, and the equations return a sum of 3 and a difference of 1. I prefer this to clamping the continuity, which would keep the tension but lose the derivatives.

Some requests have no solution. Derivatives that cancel but are not zero cannot be met when the slopes are equal, because the sum forces the tension to 1 and both tangents to 0. The same holds for unequal slopes when one of them is 0. In both cases I return continuity 0, so both tangents take the mean of the two derivatives. Two zero derivatives on equal non-zero slopes also give tension 1, and that answer is exact.

The bounds need care because each slope is a quotient of values converted from float. A visually straight run of keys can leave D well above 1e-10 although it is only rounding noise, and dividing by it produces a huge bias. I therefore keep 1e-10 as an absolute floor and add a relative bound of 1e-6 on the slopes. The same relative bound decides when D + S B, or a sum of derivatives on equal slopes, counts as vanished. It suits the key format too, since TCB keys store the three parameters as floats.

I keep the rule that a tension within 0.01 of 1 becomes 0 before unequal slopes are solved, because the header states it. For the remaining inputs of that branch the formulas are equivalent, so results should agree with today's up to rounding. Writing the continuity as (dr - dl) divided by (1 - T)(D + S B) also avoids subtracting S and D B from a nearly equal number.

End keys keep their treatment: the missing slope and tangent are 0, and the existing tangent is halved. At the first key S is sR and D is -sR, so the slopes tie only when that segment is flat, and then the result is zeros instead of the present NaN. For a non-flat first segment the divisor equals minus the halved derivative over 1 - T, so a non-zero derivative always has a continuity.

The signature stays, and `kfcurverange.cpp` keeps calling it as it does now. Its keys change wherever the old parameters were wrong, which is the intent. Such callers may also get back a tension other than the one they passed. I assume the code that evaluates TCB keys uses the same two equations, with the end tangent doubled again; that still has to be checked.

Tests should put the returned parameters into the two equations rather than compare only against constants. They should cover slopes 2 and 2 with derivatives 1 and 3, 0 and 2, 1 and 1, and 0 and 0, plus slopes 1 and 3 with derivatives 1 and 2. Derivatives -1 and 1 on slopes 2 and 2 should give tension 1 with zero continuity and bias. A flat curve should give three zeros, and an ordinary unequal case should keep the tension passed in.

@@ -14,6 +14,13 @@
 constexpr double kOvershootStart = 500.0;
 constexpr double kOvershootWeight = 1000.0;
 constexpr double kTiny = 1e-5;
+
+// Recovery of TCB parameters: what counts as zero, absolutely and relative
+// to the terms it is made of (the slopes come from floats), and how close to
+// 1 a given tension is taken as 0.
+constexpr double kTcbTiny = 1e-10;
+constexpr double kTcbRelative = 1e-6;
+constexpr double kTcbTensionMargin = 0.01;
 
 // Slope of the segment from key a to key b: value difference in float, time
 // difference in seconds as a float, the division in double.
@@ -21,6 +28,12 @@
     const float rise = pCurve.KeyGetValue(pB) - pCurve.KeyGetValue(pA);
     const float run = static_cast<float>(KFCurveSeconds(pCurve.KeyGetTime(pA), pCurve.KeyGetTime(pB)));
     return static_cast<double>(rise) / static_cast<double>(run);
+}
+
+// Whether two segment slopes are equal up to the rounding of float values.
+bool SlopesTie(double pLeftSlope, double pRightSlope) {
+    const double size = std::fabs(pLeftSlope) + std::fabs(pRightSlope);
+    return std::fabs(pLeftSlope - pRightSlope) <= std::max(kTcbTiny, kTcbRelative * size);
 }
 
 // The blend of one side: favoured is the slope bias 100 gives, other the
@@ -84,6 +97,70 @@
     return (2.0 * kPercent * d - kPercent * favoured - kPercent * other) / (favoured - other);
 }
 
+// The known terms of the two equations a TCB key's tangents dl and dr obey.
+// With S = sL + sR and D = sL - sR, tension T, continuity C and bias B:
+//   dr + dl = (1 - T) (S + D B)
+//   dr - dl = (1 - T) C (D + S B)
+struct TcbEquations {
+    double mSlopeSum = 0.0;           // S
+    double mSlopeDifference = 0.0;    // D
+    double mTangentSum = 0.0;         // dr + dl
+    double mTangentDifference = 0.0;  // dr - dl
+};
+
+struct TcbParameters {
+    double mTension = 0.0;
+    double mContinuity = 0.0;
+    double mBias = 0.0;
+};
+
+// D = 0: the tension follows from the tangent sum, and bias 1 lets the
+// continuity separate the tangents.
+TcbParameters SolveTiedSlopes(const TcbEquations& pEquations) {
+    const double S = pEquations.mSlopeSum;
+    const double sum = pEquations.mTangentSum;
+    const double difference = pEquations.mTangentDifference;
+    TcbParameters result;
+    // Between flat segments every TCB tangent is flat.
+    if (std::fabs(S) < kTcbTiny) return result;
+    result.mTension = 1.0 - sum / S;
+    // Tangents that cancel cannot be separated: both become their mean.
+    if (std::fabs(sum) <= kTcbRelative * std::fabs(difference)) return result;
+    if (std::fabs(difference) < kTcbTiny) return result;
+    result.mContinuity = difference / sum;
+    result.mBias = 1.0;
+    return result;
+}
+
+// D != 0: bias and continuity at a given tension. False, with continuity 0
+// (both tangents their mean), when no continuity separates the tangents.
+bool SolveAtTension(const TcbEquations& pEquations, double pTension, TcbParameters& pResult) {
+    const double S = pEquations.mSlopeSum;
+    const double D = pEquations.mSlopeDifference;
+    const double scale = 1.0 - pTension;
+    pResult.mTension = pTension;
+    pResult.mBias = (pEquations.mTangentSum / scale - S) / D;
+    pResult.mContinuity = 0.0;
+    if (std::fabs(pEquations.mTangentDifference) < kTcbTiny) return true;
+    const double weighted = S * pResult.mBias;
+    const double divisor = D + weighted;
+    if (std::fabs(divisor) <= kTcbRelative * (std::fabs(D) + std::fabs(weighted))) return false;
+    pResult.mContinuity = pEquations.mTangentDifference / (scale * divisor);
+    return true;
+}
+
+// D != 0: keeps the given tension where it has a solution. Where D + S B
+// vanishes, halving 1 - T moves it away from 0 unless the tangents cancel.
+TcbParameters SolveDistinctSlopes(const TcbEquations& pEquations, double pTension) {
+    const double tension = std::fabs(pTension - 1.0) < kTcbTensionMargin ? 0.0 : pTension;
+    TcbParameters result;
+    if (!SolveAtTension(pEquations, tension, result) &&
+        !SolveAtTension(pEquations, (1.0 + tension) / 2.0, result)) {
+        SolveAtTension(pEquations, tension, result);
+    }
+    return result;
+}
+
 // The rule of the left or right side at key i; false without keys.
 bool RuleOf(const KFCurve& pCurve, int pIndex, bool pRightSide, SideRule& pRule) {
     if (pCurve.KeyGetCount() == 0) return false;
@@ -142,11 +219,13 @@
                              double pLeftDerivative, double pRightDerivative,
                              const KFCurve& pCurve, int pIndex) {
     const int count = pCurve.KeyGetCount();
-    // Here a missing neighbour's slope is 0.
+    // Here a missing neighbour's slope is 0, not the other slope.
     const double sL = pIndex > 0 ? SegmentSlope(pCurve, pIndex - 1, pIndex) : 0.0;
     const double sR = pIndex < count - 1 ? SegmentSlope(pCurve, pIndex, pIndex + 1) : 0.0;
     double dl = pLeftDerivative;
     double dr = pRightDerivative;
+    // An end key has one tangent: half of it enters the equations, with 0 for
+    // the missing one.
     if (pIndex == 0) {
         dl = 0.0;
         dr /= 2.0;
@@ -155,23 +234,12 @@
         dr = 0.0;
         dl /= 2.0;
     }
-    const double S = sL + sR;
-    const double D = sL - sR;
-    if (std::fabs(D) < 1e-10) {
-        if (std::fabs(dr - dl) < 1e-10) {
-            pTension = pContinuity = pBias = 0.0;
-            return;
-        }
-        pContinuity = (dr + dl) / (dr - dl);
-        pBias = 1.0;
-        pTension = (S * (1.0 - pContinuity) - dl) / (S * (1.0 - pContinuity));
-        return;
-    }
-    if (std::fabs(pTension - 1.0) < 0.01) pTension = 0.0;
-    const double scale = 1.0 - pTension;
-    pBias = ((dr + dl) / scale - S) / D;
-    pContinuity = 2.0 * dr / scale - S - D * pBias;
-    if (std::fabs(pContinuity) > 1e-10) pContinuity /= D + S * pBias;
+    const TcbEquations equations = {sL + sR, sL - sR, dr + dl, dr - dl};
+    const TcbParameters solved = SlopesTie(sL, sR) ? SolveTiedSlopes(equations)
+                                                   : SolveDistinctSlopes(equations, pTension);
+    pTension = solved.mTension;
+    pContinuity = solved.mContinuity;
+    pBias = solved.mBias;
 }
 
 }  // namespace rudsdk_20102
